The two tests that raise a stop token while another thread waits for a held WHOIS server do not make sure that the thread is waiting yet. The stop can come before the thread has even asked for its turn, and the tests then pass without a wait ever being interrupted. Make both tests raise the stop only once the other thread is really blocked in its wait, and have them fail if it does not get there. Keep a test that interrupts a wait under the pacer's default clock. The pacer itself must not change.

InterruptionEndsWaitsNowAndLater and AStopTokenEndsItsOwnWait have the same shape. The main thread holds a turn, std::async starts a second thread that calls Acquire for the same server with an hour allowed, and the main thread then calls request_stop. Nothing orders that call against the second thread. std::launch::async promises a separate thread, but not that the thread has reached Acquire by the time std::async returns.

What the tests check therefore depends on the scheduler. If request_stop runs first, Acquire is entered with a token that is already raised, and Outcome::Interrupted is the right answer without any waiting. The first test already checks that case on purpose in its last expectation, where a later Acquire gets the same raised token. On that schedule, the part meant to cover a wait in progress only repeats the later check. A pacer that looked at the token on entry and ignored it while blocked would pass on that schedule, and would sit for up to an hour on the other one.

What the tests need is a signal that the waiter is blocked. The pacer already offers a suitable place for it: its constructor takes a TimeSource, and WaitUntil on that interface receives the condition variable, the lock, the stop token, the end time and the woken predicate. JumpingTime is no use here, because its WaitUntil never blocks: it jumps to the end time, so an hour's wait would come back as a time-out. I want a source that reads the steady clock and really waits, but also reports that a wait has begun. I call it BlockingTime and keep it in this test file, since only these tests need it.

Reporting the start of WaitUntil is not quite enough, because the stop could still land between the report and the actual blocking. The lock closes that gap. WaitUntil is called with the pacer's mutex held, and wait_until on the condition variable releases that mutex only when it blocks. So WaitUntil publishes lock.mutex(), and WaitBlocks first waits for that pointer and then locks the mutex itself. Once it gets the mutex, the waiter has let go of it, which in these tests means that it is blocked. WaitBlocks has to release its own mutex before taking the pacer's, because WaitUntil takes the two in the opposite order and holding both could deadlock.

The simpler choice would be a short sleep before request_stop. That makes the intended order likely but not certain, and on a loaded machine the test would quietly fall back to checking the wrong case. Waiting for the reported event has no such weakness, and it normally costs very little time.

A failure must not turn into a hang. WaitBlocks gives up after the 10 seconds that the tests pass to it and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy the future from std::async, whose destructor waits for the thread, and that thread may have an hour to go with no stop raised. With EXPECT_TRUE the test records the failure, still calls request_stop and then collects the result.

There is one thing to preserve. Today both tests build the pacer without a TimeSource, so their waits go through its default clock. Moving both to BlockingTime would give that up. I therefore add TheDefaultTimeEndsWaitsToo, which keeps a pacer on the default clock. It cannot see the moment of blocking, so it expects the future to be still unfinished after 50ms and then raises the stop. By then the thread is probably blocked. If it is not, the expectations still hold, because the server is held and nothing else can end the hour's wait, so the test does not become flaky.

Take the first test with its one-hour pause, one-hour allowance and held server. Under the present lines, if request_stop comes before the second thread runs, Acquire sees a raised token, the result is Interrupted and the test passes with no wait made. Under the new lines, the same late thread makes the main thread stay in WaitBlocks until the wait has begun and the pacer's mutex is free. Only then is the stop raised, and Interrupted now says something about a blocked wait. If the thread never waits at all, WaitBlocks returns false after 10 seconds and the test fails.

The existing expectations all stay, including the one that a raised token also ends later calls. The new source needs a few standard headers for the types it names, and I include them directly instead of relying on the pacer's header to bring them in. The pacer's interface is enough as it is, so nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 
 namespace registry {
 namespace {
@@ -13,6 +18,41 @@
 using namespace std::chrono_literals;
 using Outcome = WhoisPacer::Outcome;
 using registrytest::JumpingTime;
+
+// Waits by the steady clock and lets a test see that a wait is under way, so that a stop can be
+// raised during the wait and not before it.
+class BlockingTime : public WhoisPacer::TimeSource {
+public:
+    using Clock = WhoisPacer::Clock;
+
+    Clock::time_point Now() const override { return Clock::now(); }
+    void WaitUntil(std::condition_variable_any &changed, std::unique_lock<std::mutex> &lock,
+                   std::stop_token stop, Clock::time_point until,
+                   const std::function<bool()> &woken) override {
+        {
+            std::lock_guard own(mutex_);
+            pacers_ = lock.mutex();
+        }
+        begun_.notify_all();
+        changed.wait_until(lock, stop, until, woken);
+    }
+    // Returns true once a wait blocks, or false if none begins within the given time.
+    bool WaitBlocks(std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex_);
+        if (!begun_.wait_for(lock, within, [this] { return pacers_ != nullptr; }))
+            return false;
+        std::mutex &pacers = *pacers_;
+        lock.unlock();
+        // The waiter holds the pacer's mutex until it blocks.
+        std::lock_guard blocked(pacers);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    std::mutex *pacers_ = nullptr;
+};
 
 TEST(WhoisPacer, PausesBetweenTurnsWithOneServerOnly) {
     const auto time = std::make_shared<JumpingTime>();
@@ -50,25 +90,41 @@
 }
 
 TEST(WhoisPacer, InterruptionEndsWaitsNowAndLater) {
-    WhoisPacer pacer(std::chrono::hours(1));
+    const auto time = std::make_shared<BlockingTime>();
+    WhoisPacer pacer(std::chrono::hours(1), time);
     auto held = pacer.Acquire("whois.jprs.jp", 1s);
     ASSERT_TRUE(held);
     std::stop_source run;
     auto waiting = std::async(std::launch::async, [&] {
         return pacer.Acquire("whois.jprs.jp", std::chrono::hours(1), run.get_token());
     });
+    EXPECT_TRUE(time->WaitBlocks(10s));
     run.request_stop();
     EXPECT_EQ(waiting.get().Result(), Outcome::Interrupted);
     EXPECT_EQ(pacer.Acquire("whois.eu", 1s, run.get_token()).Result(), Outcome::Interrupted);
 }
 
+TEST(WhoisPacer, TheDefaultTimeEndsWaitsToo) {
+    WhoisPacer pacer(std::chrono::hours(1));
+    const auto held = pacer.Acquire("whois.example", 1s);
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] {
+        return pacer.Acquire("whois.example", std::chrono::hours(1), stop.get_token());
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(waiting.get().Result(), Outcome::Interrupted);
+}
+
 TEST(WhoisPacer, AStopTokenEndsItsOwnWait) {
-    WhoisPacer pacer(std::chrono::hours(1));
+    const auto time = std::make_shared<BlockingTime>();
+    WhoisPacer pacer(std::chrono::hours(1), time);
     auto held = pacer.Acquire("whois.eu", 1s);
     std::stop_source stop;
     auto waiting = std::async(std::launch::async, [&] {
         return pacer.Acquire("whois.eu", std::chrono::hours(1), stop.get_token());
     });
+    EXPECT_TRUE(time->WaitBlocks(10s));
     stop.request_stop();
     EXPECT_EQ(waiting.get().Result(), Outcome::Interrupted);
     // Others still get their turns.
